Make a held hotkey count as one press on X servers that do not provide detectable auto-repeat. The service asks for that mode when it starts, but it ignores the answer and does not ask at all when the keyboard extension is missing. On such a server, keeping a grabbed key down arrives as release and press pairs, and each pair runs the hotkey's action again. One long press should give one event from the grab, while letting go and pressing again should still give a second one. Servers that grant the mode should behave as they do today.

The service promises that a held key's auto-repeat is one press. In `handleEvent`, that promise rests on `held_`: a press whose keycode is already in the set is ignored, and a release takes the keycode out. This works as long as the server sends no release until the finger really leaves the key.

The core X protocol does not behave that way by default. A key kept down is reported as a release followed at once by a press, again and again. The keyboard extension has a per-client flag, `XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT`, which leaves out the releases in between. The constructor asks for it, and its own comment says that without the flag the pairs cannot be told from the user pressing again.

The weakness is in what happens when the flag is not set. If `xkb()` yields nothing, the constructor skips the request. If the request is made, the reply goes straight to `std::free`, so a refusal or a failed request looks the same as success. In each of these cases the service carries on as if repeats were plain presses, and `held_` is emptied by every repeat's release.

Take a grabbed key with keycode 38, pressed at server time 1000, with repeat pairs at 1660 and 1700 and a real release at 1730. Under the present lines, the press at 1000 inserts 38 and is delivered. The release at 1660 erases 38, so the press at 1660 inserts it again and is delivered too, and the same happens at 1700. One long press gives three events, and a hotkey that toggles a window would open, close and open it.

The comment's claim that the pairs cannot be told apart is too strong. Both halves of a repeat carry the same server time, because the server produces them together, and comparing the two times is the usual way for X clients to recognise a repeat. A person cannot release and press a key within the same millisecond. So a press with the same keycode and the same time as the release before it is a repeat.

Another way would be to query the keymap on every release and see whether the key is still down. That needs no memory of the last release, but it costs a round trip each time. It can also be wrong: if the user taps twice quickly, the key may be down again by the time the server answers, and the second tap would be lost. Comparing times needs no request and does not have that race.

The comparison needs one piece of state, the last release. It matters only to the handler that receives the connection's events, so I keep it with that handler, in a small class in the anonymous namespace that `make` creates and the lambda captures. The service's class stays as it is. I capture it through a `shared_ptr`, so a copied handler would still look at the same release.

The state must exist only when the server did not grant the flag. With detectable auto-repeat on, a release always means that the key went up. A program that injects key events could then send a release and a new press within one millisecond, and today that counts as two presses. Applying the comparison there would swallow the second one. A null pointer in the granted case sends every event directly to `handleEvent`, as now.

For this, the request has to answer whether it worked. I move it out of the constructor into a helper that returns true only if there is a reply and its `value` has the flag set; a missing extension or a missing reply gives false. `make` is the right caller, because it is also where the handler is added, and an object built without `make` has no handler to receive pairs. The request still precedes the subscription, and the queued events are still delivered soon after the synchronous reply.

When pairs are expected, the handler does its work before `handleEvent`. A release is remembered only if its keycode is in `held_` at that moment, so a key that was not counted as down cannot start a pair. When a press completes the pair and still matches a grab, the keycode goes back into `held_`. `handleEvent` then finds it there and ignores the press through the check it already has. There is still one place that decides whether a press from the service's own connection is delivered.

With the same input, the new lines deliver the press at 1000. The release at 1660 is remembered and erases 38. The press at 1660 matches keycode and time, so 38 is put back and the press is ignored, and the pair at 1700 goes the same way. The release at 1730 erases 38 with no press at that time. If the user presses again at 1900, 1900 differs from 1730 and a second event is delivered. That is two events for two presses.

Putting the key back, instead of just dropping the press, matters for `takeKeyFromHold`, which uses the same set. If a holder takes the keyboard while the key is down, the set must still say so. That function receives events from another connection, which has its own auto-repeat setting, so I leave its handling of presses and releases alone. The remembered release is dropped at the next press whether or not it matched, so an old one cannot linger past that press.

The handler now needs the event's number as well, so the masking of the top bit would be written a third time. I give it one small function with the existing explanation, and both `handleEvent` and `takeKeyFromHold` use it with the same result as before. The comment in the release branch also needs a line, because with pairs an erased key may come straight back. The description at the top of the file should mention the pairs too.

A test should pin the sequence above: one event for a press followed by pairs with equal times, and a second event after a release and a later press. It should also check that, with the flag granted, a release and a press in the same millisecond still count as a new press. How a test gets a server that refuses the flag still has to be checked; a display started without the keyboard extension is probably the simplest way. A held key on an ordinary server should give one event before and after the change.

@@ -3,8 +3,10 @@
  * into HotKeyEvents. Registering works out X keycodes and a modifier mask, grabs them under each
  * lock combination and records them in grabs_, where grabOf later looks a press up. Presses come
  * in through the connection's handler or through takeKeyFromHold. Both paths share held_, so a key
- * that went down on one counts as a repeat on the other until its release. There is no locking:
- * the state belongs to the main thread.
+ * that went down on one counts as a repeat on the other until its release. A server without
+ * detectable auto-repeat reports a held key as release and press pairs; the connection's handler
+ * then recognises the pairs by their times, so that they count as one press too. There is no
+ * locking: the state belongs to the main thread.
  */
 #include "platform/linux/X11HotKeyService.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/Event.h"
@@ -39,6 +42,50 @@
 // its grab.
 constexpr std::uint16_t kModifierBits = 0xff;
 
+// The top bit marks an event sent by a client and is no part of the event's number.
+constexpr std::uint8_t eventType(std::uint8_t responseType) { return responseType & 0x7f; }
+
+// Asks the server to report a held key as presses alone, with no release before the real one, and
+// answers whether it does so from now on. It does not when it lacks the keyboard extension, when
+// the request fails or when it leaves the flag off.
+bool askForDetectableAutoRepeat(X11Connection& connection) {
+    if (!connection.xkb()) return false;
+    // The flag is passed both as the bits to change and as their values, so this one bit is
+    // turned on and the client's other flags stay as they are.
+    const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    auto cookie = xcb_xkb_per_client_flags(connection.connection(), XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    auto* reply = xcb_xkb_per_client_flags_reply(connection.connection(), cookie, nullptr);
+    const bool granted = reply && (reply->value & flag) != 0;
+    std::free(reply);
+    connection.deliverQueuedEventsSoon();
+    return granted;
+}
+
+// Recognises auto-repeat on a server without the detectable kind. There a held key repeats as a
+// release and a press that carry the same server time, while a user who presses the key again does
+// so at a later time. Only the last release is kept, because the two halves of a pair follow each
+// other directly.
+class RepeatPairs {
+public:
+    // A held key's release, which may be the first half of a pair.
+    void noteRelease(const xcb_key_release_event_t& key) { release_ = Release{key.detail, key.time}; }
+
+    // Whether the press is the second half of a pair. The release is forgotten either way: it can
+    // belong to no later press.
+    bool completedBy(const xcb_key_press_event_t& key) {
+        const bool pair = release_ && release_->keycode == key.detail && release_->time == key.time;
+        release_.reset();
+        return pair;
+    }
+
+private:
+    struct Release {
+        xcb_keycode_t keycode = 0;
+        xcb_timestamp_t time = 0;
+    };
+    std::optional<Release> release_;
+};
+
 }  // namespace
 
 std::shared_ptr<X11HotKeyService> X11HotKeyService::make(std::shared_ptr<X11Connection> connection,
@@ -49,25 +96,36 @@
     // service alive, and its grabs with it.
     const std::weak_ptr<X11HotKeyService> weak = service;
     service->self_ = weak;
-    service->events_ = service->connection_->addEventHandler([weak](const xcb_generic_event_t& event) {
-        if (auto self = weak.lock()) self->handleEvent(event);
+    // Stays null where the server grants detectable auto-repeat: every release is a real one there,
+    // and a press in the same millisecond (injected keys can be that fast) is a new press. It is
+    // shared so that a copy of the handler would look at the same release.
+    std::shared_ptr<RepeatPairs> pairs;
+    if (!askForDetectableAutoRepeat(*service->connection_)) pairs = std::make_shared<RepeatPairs>();
+    service->events_ = service->connection_->addEventHandler([weak, pairs](const xcb_generic_event_t& event) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (pairs) {
+            const std::uint8_t type = eventType(event.response_type);
+            if (type == XCB_KEY_RELEASE) {
+                // handleEvent is about to take the key out of held_, so whether it was held has to
+                // be asked first.
+                const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
+                if (self->held_.contains(key.detail)) pairs->noteRelease(key);
+            } else if (type == XCB_KEY_PRESS) {
+                // The key never went up. Back in held_, it makes handleEvent take this press for
+                // the repeat it is, and takeKeyFromHold still knows that the key is down.
+                const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+                if (pairs->completedBy(key) && self->grabOf(key)) self->held_.insert(key.detail);
+            }
+        }
+        self->handleEvent(event);
     });
     return service;
 }
 
+// Auto-repeat is settled in make, together with the handler that has to know the server's answer.
 X11HotKeyService::X11HotKeyService(std::shared_ptr<X11Connection> connection, std::optional<std::string> limitation)
-    : connection_(std::move(connection)), limitation_(std::move(limitation)) {
-    // Without this a held key repeats as release and press pairs, which
-    // cannot be told from the user pressing it again.
-    if (connection_->xkb()) {
-        // The flag is passed both as the bits to change and as their values, so this one bit is
-        // turned on and the client's other flags stay as they are.
-        const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        auto cookie = xcb_xkb_per_client_flags(connection_->connection(), XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-        std::free(xcb_xkb_per_client_flags_reply(connection_->connection(), cookie, nullptr));
-        connection_->deliverQueuedEventsSoon();
-    }
-}
+    : connection_(std::move(connection)), limitation_(std::move(limitation)) {}
 
 // The ungrab requests are only queued. The connection is shared and may live on, so they are
 // flushed here instead of being left for its next use.
@@ -186,25 +244,26 @@
 }
 
 void X11HotKeyService::handleEvent(const xcb_generic_event_t& event) {
-    // The top bit marks an event sent by a client and is no part of the event's number.
-    const std::uint8_t type = event.response_type & 0x7f;
+    const std::uint8_t type = eventType(event.response_type);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
     if (type == XCB_KEY_RELEASE) {
         // The release is not matched against the modifiers: the user may let go of those first,
-        // and the key would then stay in held_ and swallow its next press.
+        // and the key would then stay in held_ and swallow its next press. The release may also be
+        // half of an auto-repeat pair; the handler added in make then puts the key back before
+        // the pair's press gets here.
         held_.erase(key.detail);
         return;
     }
     const Grab* grab = grabOf(key);
     if (!grab) return;
-    if (!held_.insert(key.detail).second) return;  // auto-repeat
+    if (!held_.insert(key.detail).second) return;  // auto-repeat, detectable or paired
     deliver(HotKeyEvent{HotKeyEvent::kindPressed, grab->id, key.time});
 }
 
 bool X11HotKeyService::takeKeyFromHold(const xcb_key_press_event_t& key) {
     assertMainThread("X11HotKeyService::takeKeyFromHold");
-    const std::uint8_t type = key.response_type & 0x7f;
+    const std::uint8_t type = eventType(key.response_type);
     // The release of a hotkey's key whose press was ours: the window the
     // holder serves never saw that press, and the next press of the key is
     // a press again, not a repeat.
